The helpers in qx promise a decimal point whatever locale the thread has, but only one short test runs them under a locale with a decimal comma. The parse table, the long and cut results and the printf comparison run in whatever locale the process starts with, which is normally "C", so a helper that follows the user's locale could pass them.

Please check these areas under a decimal comma as well, where the machine has such a locale, and keep the present checks. The thread's own locale must come back even when a check fails and leaves the test early.

The promise under test is that number text uses a point even when the thread's locale says comma. At present only FormatsAndParsesWithAPointWhateverTheLocale creates that situation. It looks for el_GR, de_DE or fr_FR, switches the thread with uselocale, and then makes one FormatC call with three conversions and one StrtodC call.

The other tests never touch the locale before they call qx. A test process normally starts in the "C" locale, so there FormatC and a plain vsnprintf agree on the decimal point anyway. Those tests say a lot about digits, padding and lengths, but little about independence from the locale, which is the reason these helpers exist.

Parsing shows the gap well. For the text "12.5", plain strtod in the "C" locale returns 12.5 and takes 4 characters, exactly as StrtodC should. Under a Greek locale, plain strtod returns 12 and takes 2 characters, because it stops at the point. With "1,5" it goes the other way: strtod takes 1 character in "C" and 3 characters under a decimal comma. A StrtodC that merely forwarded to strtod would give the right answer for both texts today, and the wrong one once the thread uses a comma.

Formatting has the same blind spot. For 2.5, the format "%#.0f" gives "2." in "C", since the tie goes to the even digit and "#" keeps the point. Under a decimal comma, a plain vsnprintf gives "2,". The existing line "%.2f|%.15g|%d" does check a point under a comma, but it covers neither "#", nor width and left alignment, nor the largest and smallest doubles. FormatC probably handles some conversions itself and leaves others to vsnprintf, so one passing conversion says little about the rest.

The first thing I need is a way to enter the comma locale from several tests. Today the switch and the switch back are written out by hand at the two ends of a single test. Copying them would work for EXPECT checks, but the printf comparison uses ASSERT_EQ, which returns from the test at the first mismatch. A hand-written switch back at the end would then be skipped, and the later tests in that process would run under the comma by accident.

So I move the existing code into a small guard class, CommaLocale, whose constructor switches the thread and whose destructor restores the previous locale before freeing the new one. That order matters, because a locale still in use must not be freed. Copying is deleted, since two objects freeing the same locale_t would be wrong. The list of names and the rule that the first installed locale wins stay as they are, and the first test now just declares a guard.

I also consider a parameterised suite that runs every test once per locale. It would repeat the large comparison over the drawn values in full, and each comparison there already creates and frees a "C" locale for the reference text. The drawn values exercise digits, and digits do not depend on the separator. Repeating only the listed values under the comma gives the coverage that is missing at a small fraction of the cost.

The second pass over values therefore goes just before the random draws, while the vector still holds only the fixed list. It sits in its own block, so the guard ends there and the drawn values are compared in the locale the process has, as before. I pick ten formats that cover fixed and "%g" styles, "#", padding on both sides and many digits. The reference helper Vsnprintf switches to "C" and then back to the locale it found, so calling it under the guard is safe.

For parsing, I repeat the call inside the loop over cases, after the present two checks. The guard lasts until the end of the iteration, so the next case again starts in the process's own locale. I set end to null before the second call, otherwise a pointer left from the first call could hide a StrtodC that never stored one. The failure message says that the comma was in force, since the text alone would not tell the two passes apart.

The results on long and cut text use integers only, so no separator ever appears in them. Under the guard I add a 300-character field holding 2.5, whose last three characters must be "2.5", and the same four-byte buffer receiving 1.25 with "%.2f". FormatCInto has to return the full length 4 and leave "1.2" in the buffer, where a formatter that followed the locale would leave "1,2".

One last check compares against a literal instead of Vsnprintf. Vsnprintf also relies on uselocale, so a fixed expected text is a useful second opinion. The format mixes "%6d", "%9.1f", a string argument "1,5", "%g" and "%#g", with a comma in the format itself. The result must be "    12    250.2, 1,5 0.1 2.50000": 250.25 is a tie and rounds to the even digit, and both literal commas survive. This also catches a formatter that repairs its output by replacing every comma with a point.

On a machine with none of the three locales, newlocale returns null each time and the guard leaves the thread alone. The added checks then run in the current locale and still have to pass, as the first test already does today. I prefer that to skipping, which would drop checks that currently run there. The price is that such a machine gives no evidence about the comma, so the comment on the class and the comment at the head of the file say what happens when no such locale is installed.

@@ -3,7 +3,8 @@
  * thread has. Parsing is checked against a table of texts with the value and the count of
  * characters taken. Formatting is compared with the system's vsnprintf, run by a helper that
  * switches the thread to the "C" locale for the call and back again. Both sides must agree
- * exactly, character for character.
+ * exactly, character for character. Parsing, cutting and formatting are also checked under a locale
+ * with a decimal comma; on a machine that has none, those checks run in the current locale.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,42 @@
 
 namespace {
 
+// Puts the thread in a locale with a decimal comma, when the machine has one, for the guard's life.
+// A guard, so that an ASSERT which leaves the test early still puts the old locale back.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The first installed locale wins. With none, m_comma stays null and the checks run in the
+        // current locale.
+        for (const char* name : {"el_GR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if ((m_comma = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr))))
+                break;
+        // uselocale affects this thread only and returns the locale to put back.
+        if (m_comma)
+            m_previous = uselocale(m_comma);
+    }
+    ~CommaLocale() {
+        if (m_comma) {
+            // Switched back before freeing, since a locale still in use must not be freed.
+            uselocale(m_previous);
+            freelocale(m_comma);
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    locale_t m_comma = nullptr;
+    locale_t m_previous = nullptr;
+};
+
 TEST(CLocale, FormatsAndParsesWithAPointWhateverTheLocale) {
-    // A locale with a decimal comma, when the machine has one.
-    locale_t comma = nullptr;
-    // The first installed locale wins. With none, comma stays null and the checks below run in the
-    // current locale.
-    for (const char* name : {"el_GR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-        if ((comma = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr))))
-            break;
-    locale_t previous = nullptr;
-    // uselocale affects this thread only and returns the locale to put back.
-    if (comma)
-        previous = uselocale(comma);
+    const CommaLocale comma;
     EXPECT_EQ(qx::FormatC("%.2f|%.15g|%d", 12.5, 0.1, 42), "12.50|0.1|42");
     char* end = nullptr;
     const char* text = "3.25 m";
     EXPECT_DOUBLE_EQ(qx::StrtodC(text, &end), 3.25);
     EXPECT_STREQ(end, " m");
-    if (comma) {
-        // Switched back before freeing, since a locale still in use must not be freed.
-        uselocale(previous);
-        freelocale(comma);
-    }
 }
 
 TEST(CLocale, ReadsDecimalTextOnly) {
@@ -67,6 +82,13 @@
         const double value = qx::StrtodC(c.text, &end);
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << '"' << c.text << '"';
+        // Again under a decimal comma, where plain strtod stops "12.5" at the point and takes the
+        // whole of "1,5".
+        const CommaLocale comma;
+        end = nullptr;
+        EXPECT_EQ(qx::StrtodC(c.text, &end), c.value) << '"' << c.text << "\", decimal comma";
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used)
+            << '"' << c.text << "\", decimal comma";
     }
 }
 
@@ -79,6 +101,13 @@
     // terminator.
     EXPECT_EQ(qx::FormatCInto(small, sizeof small, "%d", 123456), 6);
     EXPECT_STREQ(small, "123");
+    // Long and cut results keep the point under a decimal comma too.
+    const CommaLocale comma;
+    const std::string decimal = qx::FormatC("%300.1f", 2.5);
+    EXPECT_EQ(decimal.size(), 300u);
+    EXPECT_EQ(decimal.substr(decimal.size() - 3), "2.5");
+    EXPECT_EQ(qx::FormatCInto(small, sizeof small, "%.2f", 1.25), 4);
+    EXPECT_STREQ(small, "1.2");
 }
 
 // What vsnprintf writes in the "C" locale: the independent answer for FormatC.
@@ -125,6 +154,16 @@
                                   -HUGE_VAL,
                                   NAN,
                                   -NAN};
+    {
+        // The listed values under a decimal comma. The drawn ones below test digits, which do not
+        // depend on the separator, so they are left out here.
+        const CommaLocale comma;
+        for (const double v : values)
+            for (const char* format : {"%f", "%#.0f", "%9.1f", "%#9.0f", "%-12.2f", "%.20f", "%g",
+                                       "%.1g", "%16.8g", "%.17g"})
+                ASSERT_EQ(qx::FormatC(format, v), Vsnprintf(format, v))
+                    << format << " " << v << ", decimal comma";
+    }
     // A fixed seed, so a failure comes back on the next run with the same library.
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> mantissa(-10, 10);
@@ -160,6 +199,11 @@
     // The double nearest 0.05 lies slightly above it, so one decimal gives 0.1; the "%%" follows a
     // conversion directly.
     EXPECT_EQ(qx::FormatC("%6d%12.1f%%", 5, 0.05), Vsnprintf("%6d%12.1f%%", 5, 0.05));
+    // Under a decimal comma the numbers keep their points, and the commas of the format and of a
+    // string argument stay commas.
+    const CommaLocale comma;
+    EXPECT_EQ(qx::FormatC("%6d%9.1f, %s %g %#g", 12, 250.25, "1,5", 0.1, 2.5),
+              "    12    250.2, 1,5 0.1 2.50000");
 }
 
 } // namespace
